The buffer limit test checks the extension, the password file, the membership group and the listen list on one side of their limits only. Cover the missing side of each, so that a limit moved by one byte does not go unnoticed.

The text checks in this test each look at one side of a limit. MailExtension comes back as 31 letters, which is the longest text its 32-byte array can hold with a NUL, but a longer extension has no check here. PasswordFile and Membership are the reverse: the checks expect "apop.dat" and an empty text, so they show only that a value is refused. The list has a similar gap: a short list whose end is at offset 24 loads, and 1025 bytes are dropped, but the sizes in between are open.

This means a wrong limit can pass. If the loader refused every PasswordFile over 100 characters, "apop.dat" would still be the expected answer. If it dropped every ListenIP over 1000 bytes, the short list would still load and the 1025-byte one would still be dropped. With the added cases, a PasswordFile of 127 letters has to come back complete, and so does a ListenIP of 1024 bytes, so both of these faults fail the test. In the other direction, a MailExtension of 32 letters has to read as "MSG".

I stay in the same test and reuse SetText, SetValue and Load, because the two sides of a limit are easiest to compare next to each other. A table of cases would need a way to select the struct member, which is more machinery than three texts justify. I write the sizes as plain numbers, as the 1025 case does. An expectation built from kListenIPSize would move together with the constant and hide a change to it.

The 1024-byte list deserves a closer look because its data contains no NUL. settings.h declares ListenIP with kListenIPSize + 2 bytes, so the bytes at offsets 1024 and 1025 have to end the entry and then the list. Comparing the whole text covers the first of them, and a separate check covers the second. The full list goes before the oversized one, so the accepted size and the refused size follow each other directly.

@@ -141,6 +141,16 @@
     EXPECT_STREQ(s.PasswordFile, "apop.dat");
     EXPECT_STREQ(s.Membership, "");
 
+    // The other side of each limit: 32 letters leave the extension no byte for the NUL, while 127
+    // and 63 are the longest texts that fit the other two.
+    SetText(kOwn, "MailExtension", std::string(32, 'e'));
+    SetText(kOwn, "PasswordFile", std::string(127, 'p'));
+    SetText(kGlobal, "Membership", std::string(63, 'm'));
+    s = Load();
+    EXPECT_STREQ(s.MailExtension, "MSG");
+    EXPECT_EQ(std::string(s.PasswordFile), std::string(127, 'p'));
+    EXPECT_EQ(std::string(s.Membership), std::string(63, 'm'));
+
     // 14 characters, a NUL and 8 characters make 23 bytes, so the second entry starts at offset
     // 15. The data has no final NULs; the loader's zeroing ends the second entry at 23 and the
     // list at 24.
@@ -150,6 +160,14 @@
     EXPECT_STREQ(s.ListenIP, "127.0.0.1 1100");
     EXPECT_STREQ(s.ListenIP + 15, "::1 1101");
     EXPECT_EQ(s.ListenIP[24], '\0');
+
+    // Exactly 1024 bytes are still taken whole. The data has no NUL at all, so the two bytes behind
+    // it must end the entry and the list.
+    const std::string full(1024, 'x');
+    SetValue(kOwn, "ListenIP", REG_MULTI_SZ, full.data(), static_cast<DWORD>(full.size()));
+    s = Load();
+    EXPECT_EQ(std::string(s.ListenIP), full);
+    EXPECT_EQ(s.ListenIP[1025], '\0');
 
     // One byte over the 1024 limit drops the whole list, so no cut-off address can be taken for a
     // real one.
